The stock card tests do not pin several things a user relies on when changing an item that is already stored. Nothing checks that a refused save of a stored card leaves its database rows as they were. Nothing checks that a user with view-only rights on cards is refused, or that supplier prices survive a save and a code change. Nothing checks that a changed parts list leaves other items' lists alone. Please cover these cases. The tests also repeat the same code for reading a refusal's message; that should exist once, with the present expectations kept.

The save of a stock card does more than write one row. The card carries its accounting row, barcodes, supplier prices and warehouse locations, and StockCard promises to run its checks and then write everything in one transaction. The valuable cases are therefore those where a stored card is changed and the save is refused, or where attached rows change. Supplier prices have no test here at all, although supplierPrices() is a public, editable list on the card.

Before adding cases I want to settle how a refusal is read. At present fieldErrorOf calls c.save() and turns a FieldError into the message, an '@' and the column. The barcode test has its own lambda that catches FieldError and returns only the message. The parts test has a third version that catches UserError, and the location test writes out a try block with ADD_FAILURE for the case where nothing is thrown. All four do the same job with small differences.

Those differences matter, so I do not want to flatten them. FieldError derives from UserError, so a single helper that always catches UserError would make the barcode test accept a plain UserError where it now demands a FieldError. I therefore make the error class a template parameter. The barcode lambda asks for messageOf<FieldError>, and the parts lambda asks for messageOf<UserError>. Each catches exactly what it catches today, and any other exception still escapes and fails the test.

The column needs a separate helper, because UserError has no column(). fieldErrorIn takes any action and gives the message with the column, and fieldErrorOf becomes a call of it with c.save(). That keeps every existing use of fieldErrorOf valid with the same result.

The location check shows that the shorter form loses nothing. With rows on warehouses 1, 2 and 1, checkLocationRow(2) throws, and the present catch block compares the message, '@' and column with twice. Under the new line fieldErrorIn returns that same string and the comparison is the same. If the row were accepted, the present code would reach ADD_FAILURE; the new code would get an empty string, which differs from twice, so the test would still fail.

I considered using EXPECT_THROW for the new refusals instead. It proves only the type of the exception. Several different refusals share UserError as a base, so a test could pass because the wrong check fired. Comparing the text tells them apart, and the neighbouring checks already work that way.

The first new case stores an item coded RED-1, whose name is then "Ürün RED-1". It opens the card, types "Yeni ad" as the name, sets MUH_S to 600.05, adds a location and adds a barcode row whose barcode is still empty. The save must be refused with "Barkod alanı boş bırakılamaz.@BARKOD". The name in the database must still be "Ürün RED-1", MUH_S must not be 600.05, and there must be no location row for the item.

The same case looks at the card in memory. On a save, CardModel marks a card clean only when the save succeeds, so after the refusal isModified() must be true and the typed name must still be there. Once the barcode row is cleared, the same object has to save, and the name, the account and the location all arrive. This guards against a save that leaves the object half finished.

The second case concerns the STKART right. EditRight treats "H" as full and "O" as view only, and it refuses nothing when no user is logged in. A test that only set the right flag would therefore prove nothing, because the save would go through. I log a user in with loginAs first and then set STKART to "O".

The order of checks can be pinned in that case too. CardModel::save() refuses a user without the right before it reaches the card's own checks. I blank the name, so both refusals are possible. With "O" the message must be "Bu Kaydı Değiştirme Yetkiniz Yok.", and with "H" the same card must give the missing-name message with @STOK_ADI_TR. A view-only user should not be sent to fix a field that he may not change.

The third case stores two supplier prices: supplier 5 at 39.25 EUR and supplier 7 at 42.5 USD. I do not want to rely on how the list is sorted when it is read back. The values rise together by supplier, price and currency code, so insertion order and any ascending order give the same sequence. The currency is compared after trimming, since a fixed-width column may return trailing blanks.

That case then changes the item's code from T-1 to T-2 and expects both prices to be there after reopening. The card's private writer takes an old and a new code, so attached rows are probably keyed by code in at least some tables, and a lost list would be easy to miss. Finally one price is removed, which must count as an unsaved change, and after the save only supplier 7 at 42.5 remains. I read everything back through StockCard, so the test does not depend on the column names of the supplier table.

The fourth case gives two items the same parts, VIDA and SOMUN, so four rows are stored. The present parts test uses a single set, and a save that cleared the table too widely would pass it. Setting the first quantity to -1 must give "VIDA için miktar sıfırdan büyük olmalı." and leave four rows, because StockParts refuses any quantity not above zero. Then VIDA is dropped, SOMUN is set to 6 and the list is saved. The first item must read back one part with quantity 6, and the second must still have two parts with VIDA at 1.

Only tests change here, so the program behaves as before. The new expectations rest on the documented behaviour of the card, its rights and its parts list and on message texts already in use. What still has to be checked is that they hold on both SQLite and PostgreSQL, because the row order on reading back comes from the engine's query. I also keep the local name refusal in the two tests that use it, so their expectations stay as they are.

@@ -13,14 +13,34 @@
 namespace {
 class StockCardTest : public YearDbTest {};
 
-QString fieldErrorOf(StockCard& c)
+// The message an action is refused with, empty when it goes through; an error of another
+// class escapes and fails the test.
+template <typename Error, typename Action>
+QString messageOf(Action action)
 {
     try {
-        c.save();
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same for a refused field, as "message@column".
+template <typename Action>
+QString fieldErrorIn(Action action)
+{
+    try {
+        action();
     } catch (const FieldError& e) {
         return e.message() + QLatin1Char('@') + e.column();
     }
     return {};
+}
+
+QString fieldErrorOf(StockCard& c)
+{
+    return fieldErrorIn([&] { c.save(); });
 }
 } // namespace
 
@@ -94,6 +114,50 @@
     EXPECT_EQ(sqlText(db.scalar("SELECT MUH_A FROM STOKMUH")), "153.01");
 }
 
+// A refused save of a stored card leaves its rows as they were and keeps what was typed;
+// without the refused row the same card saves.
+TEST_F(StockCardTest, RefusedSaveLeavesTheStoredCardAsItWas)
+{
+    const double no = saveItem(db, "RED-1");
+    auto name = [&] { return sqlText(db.scalar("SELECT STOK_ADI_TR FROM STOK WHERE STOK_NO = :N", {{"N", no}})); };
+    auto account = [&] { return sqlText(db.scalar("SELECT MUH_S FROM STOKMUH WHERE STOK_NO = :N", {{"N", no}})); };
+    auto places = [&] { return db.scalar("SELECT COUNT(*) FROM STOKDEPOYER WHERE STOK_NO = :N", {{"N", no}}).toInt(); };
+    StockCard c(db);
+    c.open(no);
+    c.setValue("STOK_ADI_TR", "Yeni ad");
+    c.setMuh("MUH_S", "600.05");
+    c.locations() << StockLocation{1, "A-01"};
+    c.barcodes() << c.newBarcodeRow();
+    EXPECT_EQ(fieldErrorOf(c), "Barkod alanı boş bırakılamaz.@BARKOD");
+    EXPECT_TRUE(c.isModified());
+    EXPECT_EQ(c.text("STOK_ADI_TR"), "Yeni ad");
+    EXPECT_EQ(name(), "Ürün RED-1");
+    EXPECT_NE(account(), "600.05");
+    EXPECT_EQ(places(), 0);
+
+    c.barcodes().clear();
+    c.save();
+    EXPECT_EQ(name(), "Yeni ad");
+    EXPECT_EQ(account(), "600.05");
+    EXPECT_EQ(places(), 1);
+}
+
+// STKART "O" opens the card but does not save it, and says so before any field is checked.
+TEST_F(StockCardTest, ViewOnlyUserIsRefusedBeforeTheFieldChecks)
+{
+    const double no = saveItem(db, "GOR-1");
+    loginAs("DEPO");
+    SessionContext::current().setHak("STKART", "O");
+    StockCard c(db);
+    c.open(no);
+    EXPECT_FALSE(c.mayChange());
+    c.setValue("STOK_ADI_TR", "");
+    EXPECT_EQ(messageOf<UserError>([&] { c.save(); }), "Bu Kaydı Değiştirme Yetkiniz Yok.");
+    SessionContext::current().setHak("STKART", "H");
+    EXPECT_TRUE(c.mayChange());
+    EXPECT_EQ(fieldErrorOf(c), "Stok Adı Bilgisini Vermeden Kayıt Saklanamaz.@STOK_ADI_TR");
+}
+
 // Saving with a code another card uses is refused; leaving the field only warns; the
 // card's own code is no duplicate of itself.
 TEST_F(StockCardTest, DuplicateCodeRefusedOnSaveWhileLeavingOnlyWarns)
@@ -160,14 +224,7 @@
     c.setValue("ANAGRUPNO", 1);
     c.setValue("BIRIM2", "KOLI");
     StockBarcode row = c.newBarcodeRow();
-    auto refusal = [&](StockBarcode& r) {
-        try {
-            c.checkBarcodeRow(r);
-        } catch (const FieldError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    auto refusal = [&](StockBarcode& r) { return messageOf<FieldError>([&] { c.checkBarcodeRow(r); }); };
     row.barkod = "  ";
     EXPECT_EQ(refusal(row), "Barkod alanı boş bırakılamaz.");
     row.barkod = "8690000000028";
@@ -367,12 +424,7 @@
     c.locations() << StockLocation{1, "A-01"} << StockLocation{2, "B-07"} << StockLocation{1, "C-03"};
     EXPECT_NO_THROW(c.checkLocationRow(1));
     const QString twice = "Bu Depoyu Daha Önce Seçtiniz.Lütfen Başka Bir Depo Seçiniz... @DEPO_KODU";
-    try {
-        c.checkLocationRow(2);
-        ADD_FAILURE() << "second row on warehouse 1 accepted";
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.message() + '@' + e.column(), twice);
-    }
+    EXPECT_EQ(fieldErrorIn([&] { c.checkLocationRow(2); }), twice);
     EXPECT_EQ(fieldErrorOf(c), twice);
     EXPECT_FALSE(db.any("SELECT 1 FROM STOK WHERE STOK_KOD_NO = 'Y-1'"));
 
@@ -389,6 +441,38 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM STOKDEPOYER WHERE STOK_NO = :S", {{"S", c.stokNo()}}).toInt(), 1);
 }
 
+// Supplier prices are stored with the card and stay with it when its code changes; a row
+// taken off the list is gone after the save.
+TEST_F(StockCardTest, SupplierPricesFollowTheCard)
+{
+    StockCard c(db);
+    startCard(c, "T-1", "Tedarikli");
+    c.supplierPrices() << SupplierPrice{5, 39.25, "EUR"} << SupplierPrice{7, 42.5, "USD"};
+    c.save();
+
+    StockCard renamed(db);
+    renamed.open(c.stokNo());
+    ASSERT_EQ(renamed.supplierPrices().size(), 2);
+    EXPECT_EQ(renamed.supplierPrices()[0].tedKod, 5);
+    EXPECT_DOUBLE_EQ(renamed.supplierPrices()[0].alisFyt, 39.25);
+    EXPECT_EQ(renamed.supplierPrices()[0].dovizKod.trimmed(), "EUR");
+    renamed.setValue("STOK_KOD_NO", "T-2");
+    renamed.save();
+
+    StockCard reduced(db);
+    reduced.open(c.stokNo());
+    ASSERT_EQ(reduced.supplierPrices().size(), 2);
+    reduced.supplierPrices().removeFirst();
+    EXPECT_TRUE(reduced.isModified());
+    reduced.save();
+
+    StockCard last(db);
+    last.open(c.stokNo());
+    ASSERT_EQ(last.supplierPrices().size(), 1);
+    EXPECT_EQ(last.supplierPrices()[0].tedKod, 7);
+    EXPECT_DOUBLE_EQ(last.supplierPrices()[0].alisFyt, 42.5);
+}
+
 // The parts list: added by code (an unknown code and the item itself refused, a repeat adds
 // one more), an empty list refused, the list stored whole and read back.
 TEST_F(StockCardTest, PartsListIsCheckedAndStoredWhole)
@@ -397,14 +481,7 @@
     saveItem(db, "VIDA");
     saveItem(db, "SOMUN");
     StockParts parts(db, set);
-    auto refusal = [&](auto f) {
-        try {
-            f();
-        } catch (const UserError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    auto refusal = [](auto f) { return messageOf<UserError>(f); };
     EXPECT_EQ(refusal([&] { parts.save(); }), "İçindeki Parçalar Boş Olarak Saklanmamaz");
     EXPECT_EQ(refusal([&] { parts.addByCode("YOK"); }), "Stok Bulunamadı.");
     EXPECT_EQ(refusal([&] { parts.addByCode("SET-1"); }), "Bir Ürün Kendi Parçası Olamaz.");
@@ -428,3 +505,39 @@
     EXPECT_EQ(refusal([&] { read.save(); }), "İçindeki Parçalar Boş Olarak Saklanmamaz");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM STOKPARCA").toInt(), 2); // the refused save changed nothing
 }
+
+// A changed list replaces the parts of its own item and leaves another item's list alone; a
+// quantity below zero is refused like zero.
+TEST_F(StockCardTest, ChangedPartsListLeavesOtherItemsAlone)
+{
+    const double first = saveItem(db, "SET-1");
+    const double second = saveItem(db, "SET-2");
+    saveItem(db, "VIDA");
+    saveItem(db, "SOMUN");
+    for (const double set : {first, second}) {
+        StockParts parts(db, set);
+        parts.addByCode("VIDA");
+        parts.addByCode("SOMUN");
+        parts.save();
+    }
+    StockParts changed(db, first);
+    changed.load();
+    ASSERT_EQ(changed.rows().size(), 2);
+    changed.rows()[0].miktar = -1;
+    EXPECT_EQ(messageOf<UserError>([&] { changed.save(); }), "VIDA için miktar sıfırdan büyük olmalı.");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM STOKPARCA").toInt(), 4);
+    changed.rows().removeFirst();
+    changed.rows()[0].miktar = 6;
+    changed.save();
+
+    StockParts own(db, first);
+    own.load();
+    ASSERT_EQ(own.rows().size(), 1);
+    EXPECT_EQ(own.rows()[0].kod, "SOMUN");
+    EXPECT_DOUBLE_EQ(own.rows()[0].miktar, 6);
+    StockParts other(db, second);
+    other.load();
+    ASSERT_EQ(other.rows().size(), 2);
+    EXPECT_EQ(other.rows()[0].kod, "VIDA");
+    EXPECT_DOUBLE_EQ(other.rows()[0].miktar, 1);
+}
